Pixel conversions and colours go wrong for any x axis other than the main one. yZoneColor and yScaleColor accept such an axis, but the colour changes at the main x axis's pixel, and getYCoor and getYValue treat the axis as a y axis. A chart whose second or added x axis has its own scale therefore gets misplaced colour boundaries and meaningless pixels. These calls should follow the scale and direction of the axis they are given. An x axis without its own scale should go by the main x axis. The plot's edges and axis directions should also be worked out in one place.

The weakness is easiest to see in XYAxis::toCoordinate. It compares axis_->isVertical() with the direction of the main y axis, and when they differ it concludes that axis_ is an x axis. Without a layer it then calls chart_->xValueToCoor(value), which takes no axis and always uses xAxis(). Whatever scale axis_ has is dropped at that point.

The conversions that do take an axis fail differently. yValueToCoor asks the given axis for its distance, then chooses the direction from p.swapXY alone. With unswapped axes it subtracts that distance from the plot's bottom, although a level axis measures along the width from the left edge. yCoorToValue builds its end pixels with the same function, so its answer is wrong as well.

Take a plot with leftX 50, topY 30, width 400 and height 200, where xAxis runs from 0 to 100 and xAxis2 from 0 to 10, both 400 pixels long. For the value 5 on xAxis2, valueToCoor gives 200. Today yValueToCoor returns 30 + 200 - 200, which is 30, while toCoordinate places 5 on xAxis and returns 50 + 20, which is 70. The right pixel is 50 + 200, which is 250, and both will return that.

The reverse direction shows the same fault. For pixel 250 on xAxis2, yCoorToValue currently gets the end pixels 230 and -170, so the fraction is -0.05 and the value is -0.5. With the end pixels 50 and 450 the fraction is 0.5 and the value is 5, which agrees with the forward conversion.

The cause is that the lie of an axis is worked out anew wherever it is needed. xValueToCoor and yValueToCoor each hold a mirrored test of swapXY, getAttribute sums the edges again, and drawChart and paintMarks each compute the bottom edge. I want one small description that all of them use. PlotEdges holds the four edges, and AxisPixelLine holds the start pixel of an axis, its direction and the axis whose scale applies.

I could patch only toCoordinate by adding axis_->valueToCoor(value) to the plot's left edge there. That would need a third copy of the swap test and would leave getYCoor and getYValue wrong for the same axis. An axis parameter on xValueToCoor would be a cleaner public shape, but it changes the XYChart interface, while the methods named after y already accept any Axis*. xScaleColor itself passes xAxis() to yScaleColor, so letting those methods handle x axes follows an existing habit.

To decide what counts as an x axis, isXAxis first looks at the four fixed places: indices 0 and 1 are x axes, 2 and 3 are y axes. An added axis has no such place, so it is compared with yAxis by direction, the rule that toCoordinate applies now. The direction of the line then follows from comparing that answer with swapXY. For the main axes this gives the same choice as the present branches: with unswapped axes x runs from the left and y from the bottom, and swapping exchanges the two.

An x axis on which nobody has set a scale needs care. A zone colour made for such an xAxis2 currently lands on the main x axis, and that is the sensible result, because the axis has no range of its own to offer. scaleSource keeps it by returning xAxis when getScaleMode() is kScaleNotSet and the axis is an x axis. The y axes are always returned as they are, so an unscaled yAxis2 converts exactly as before. I still have to check that each scale setter, setLabels included, moves the mode away from kScaleNotSet.

The same fallback matters in isDescending. It reads isReversedRange() from axis_, even where the pixels come from xAxis. If xAxis is reversed and an unscaled xAxis2 is not, the adaptor reports rising coordinates while they actually fall. Taking the reversal from scaleSource makes the two answers agree. The vertical test can stay on axis_, since that describes the axis the caller named.

Colours positioned through a layer keep their route. toCoordinate still calls layer_->xValueToPixel(value) for an x axis and layer_->yValueToPixel(value, axis_) for a y axis, because the layer has its own conversions. Only the adaptor without a layer changes its pixels, and there a single call to yValueToCoor now serves both kinds. The one effect on the layer case is that isDescending also uses the fallback for an unscaled x axis.

The adaptor keeps the axis pointer and resolves the scale each time it is asked. Resolving it when the colour is created would be wrong, because a caller may create the colour first and only later set the scale on xAxis2 or swap the axes. The line object is equally short-lived: it is built for one conversion and reads the plot rectangle at that moment, so a later setPlotArea cannot leave it stale.

The arithmetic has to give the same numbers for the axes that work today. The edges are sums of two int32 numbers made in double, which is exact, and the upright case still subtracts the axis distance from the bottom edge. The clamped bottom that drawZonesH, drawMarksH and their V counterparts receive can come from the same double, converted to int64 before clampToInt32. In the interpolation, equal end pixels still give the middle of the range at that pixel and MissingValue elsewhere, and scale type 4 still interpolates by ratio.

The cost is a few pointer comparisons and a getScaleMode() call for each conversion, with two or four more virtual calls for an added axis. Nothing is allocated. The layers probably convert their data points through their own functions rather than one by one through the chart, so I accept this, but the layout benchmark is worth a look afterwards.

A test should set different fixed ranges on xAxis and xAxis2 and check that getYCoor on xAxis2 measures from the left edge, that getYValue inverts it to within a pixel, and that toCoordinate of an XYAxis without a layer gives the same position. It should repeat this with swapped axes, where the line starts at the bottom. Further cases are an added axis on side 8, an unscaled xAxis2 that matches xAxis including a reversed range, and yAxis2 together with a null axis to pin the results that must stay as they are.

@@ -36,6 +36,80 @@
 Axis* axisAt(const std::vector<Axis*>& axes, size_t index) {
   return index < axes.size() ? axes[index] : nullptr;
 }
+
+// The edges of the plot rectangle. They are doubles because an edge may lie beyond the int32
+// range, and the sum of two int32 numbers is exact in a double.
+struct PlotEdges {
+  explicit PlotEdges(const PlotAreaImpl& p)
+      : left(p.leftX), top(p.topY), right(left + p.width), bottom(top + p.height) {}
+
+  // The bottom edge as the zone and mark painting of the axes takes it.
+  int32_t bottomPixel() const { return clampToInt32(static_cast<int64_t>(bottom)); }
+
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// The main axes are told by their places in the list. An added axis is an x axis when it does not
+// run the same way as yAxis, which holds with swapped axes too.
+bool isXAxis(const PlotAreaImpl& p, Axis* axis) {
+  for (size_t i = 0; i < 4; ++i) {
+    if (axisAt(p.axes, i) == axis) return i < 2;
+  }
+  return axis->isVertical() != axisAt(p.axes, 2)->isVertical();
+}
+
+// The axis whose scale places the values given for axis: xAxis for an x axis on which no scale
+// was set, otherwise the axis itself.
+Axis* scaleSource(const PlotAreaImpl& p, Axis* axis) {
+  if (axis->getScaleMode() != AxisImpl::kScaleNotSet || !isXAxis(p, axis)) return axis;
+  return axisAt(p.axes, 0);
+}
+
+// An axis as a line of pixels in the plot. A level axis starts at the left edge. An upright one
+// starts at the bottom edge and runs against the pixel rows, which count downward. Made for one
+// conversion, since the plot rectangle and the scales may change afterwards.
+class AxisPixelLine {
+ public:
+  AxisPixelLine(const PlotAreaImpl& p, Axis* axis)
+      : axis_(scaleSource(p, axis)), upright_(isXAxis(p, axis) == p.swapXY) {
+    const PlotEdges edges(p);
+    start_ = upright_ ? edges.bottom : edges.left;
+  }
+
+  // With the bottom edge at 250, a value 80 pixels up an upright axis gives 170.
+  double coorOf(double value) const {
+    const double c = axis_->valueToCoor(value);
+    return upright_ ? start_ - c : start_ + c;
+  }
+
+  // The value at a pixel coordinate by interpolation between the axis ends; not clamped to the
+  // axis. The end pixels come from coorOf, so a reversed range needs no case of its own.
+  double valueAt(double coor) const {
+    const double lo = axis_->getMinValue();
+    const double hi = axis_->getMaxValue();
+    const double c1 = coorOf(lo);
+    const double c2 = coorOf(hi);
+    // When both ends fall on one pixel, only that pixel has a value, the middle of the range.
+    double f = 0.5;
+    if (c1 != c2) {
+      f = (coor - c1) / (c2 - c1);
+    } else if (coor != c1) {
+      return MissingValue;
+    }
+    // Logarithmic scales interpolate by ratio. A quarter of the way along, 1 to 10000 gives 10,
+    // while a linear 0 to 80 gives 20.
+    if (axis_->getScaleType() == 4) return lo * std::pow(hi / lo, f);
+    return lo + (hi - lo) * f;
+  }
+
+ private:
+  Axis* axis_;
+  bool upright_;
+  double start_ = 0;
+};
 
 // The colour a double of a colour table stands for: its 32-bit pattern.
 // Values that cannot be a colour (NaN, outside the 32-bit range) draw nothing.
@@ -59,7 +133,8 @@
 
 XYChartImpl::XYChartImpl() : plotArea_(this, drawArea_, &formatter_) {
   // The first four places in the axes list are fixed: xAxis, xAxis2, yAxis, yAxis2. The accessors,
-  // placeAxes and axesInPaintOrder all rely on this, and axes from addAxis follow from index 4 on.
+  // isXAxis, placeAxes and axesInPaintOrder all rely on this, and axes from addAxis follow from
+  // index 4 on.
   for (int i = 0; i < 4; ++i) newAxis();
   assignAxisSides();
 }
@@ -136,9 +211,9 @@
 }
 
 // The last digit of a 0x200 code names a plot edge by the axis side numbers: 2 bottom, 4 left, 6
-// right, 8 top. The sums are made in double because an edge may lie beyond the int32 range.
+// right, 8 top.
 double XYChartImpl::getAttribute(int32_t code) {
-  const PlotAreaImpl& p = plotArea_;
+  const PlotEdges edges(plotArea_);
   switch (code) {
     case 0x100 | 1:
     case 0x100 | 3:
@@ -146,13 +221,13 @@
     case 0x100 | 9:
       return BaseChartImpl::getAttribute(code);
     case 0x200 | 2:
-      return static_cast<double>(p.topY) + p.height;
+      return edges.bottom;
     case 0x200 | 4:
-      return p.leftX;
+      return edges.left;
     case 0x200 | 6:
-      return static_cast<double>(p.leftX) + p.width;
+      return edges.right;
     case 0x200 | 8:
-      return p.topY;
+      return edges.top;
     default:
       return 0;
   }
@@ -229,6 +304,8 @@
   return toPixel(xValueToCoor(value));
 }
 
+// The axis may be any axis of the chart. For an x axis the result is a position along the x
+// direction; this is how values on xAxis2 or an added x axis are placed.
 int32_t XYChartImpl::getYCoor(double value, Axis* axis) {
   if (value == MissingValue || std::isnan(value)) return kNoCoor;
   return toPixel(yValueToCoor(value, axis));
@@ -239,59 +316,20 @@
 double XYChartImpl::getYValue(int32_t coor, Axis* axis) { return yCoorToValue(coor, axis); }
 
 double XYChartImpl::xValueToCoor(double value) {
-  const PlotAreaImpl& p = plotArea_;
-  const double c = xAxis()->valueToCoor(value);
-  // The axis measures from its start, which is the plot's bottom when it is upright, while pixel
-  // rows count downward. With topY 50, height 200 and c 80 the result is 170.
-  if (p.swapXY) return static_cast<double>(p.topY) + p.height - c;
-  return p.leftX + c;
+  return AxisPixelLine(plotArea_, xAxis()).coorOf(value);
 }
 
 double XYChartImpl::yValueToCoor(double value, Axis* axis) {
-  const PlotAreaImpl& p = plotArea_;
   // A null axis stands for the main y axis, here and in the other methods that take one.
-  if (!axis) axis = yAxis();
-  const double c = axis->valueToCoor(value);
-  if (p.swapXY) return p.leftX + c;
-  return static_cast<double>(p.topY) + p.height - c;
-}
-
-namespace {
-
-// The value at a pixel coordinate by interpolation between the axis ends,
-// whose pixels c1 and c2 are given; not clamped to the axis.
-double interpolate(Axis* axis, double coor, double lo, double hi, double c1, double c2) {
-  double f;
-  // Both ends fall on one pixel, so the division below is impossible. Only that pixel has a value,
-  // the middle of the range.
-  if (c1 == c2) {
-    if (coor != c1) return MissingValue;
-    f = 0.5;
-  } else {
-    f = (coor - c1) / (c2 - c1);
-  }
-  // Logarithmic scales interpolate by ratio. A quarter of the way along, 1 to 10000 gives 10,
-  // while a linear 0 to 80 gives 20.
-  if (axis->getScaleType() == 4) return lo * std::pow(hi / lo, f);
-  return lo + (hi - lo) * f;
-}
-
-}  // namespace
+  return AxisPixelLine(plotArea_, axis ? axis : yAxis()).coorOf(value);
+}
 
 double XYChartImpl::xCoorToValue(double coor) {
-  Axis* axis = xAxis();
-  const double lo = axis->getMinValue();
-  const double hi = axis->getMaxValue();
-  // The end pixels come from the forward conversion, so swapped axes and reversed ranges need no
-  // case of their own: c1 may be above c2.
-  return interpolate(axis, coor, lo, hi, xValueToCoor(lo), xValueToCoor(hi));
+  return AxisPixelLine(plotArea_, xAxis()).valueAt(coor);
 }
 
 double XYChartImpl::yCoorToValue(double coor, Axis* axis) {
-  if (!axis) axis = yAxis();
-  const double lo = axis->getMinValue();
-  const double hi = axis->getMaxValue();
-  return interpolate(axis, coor, lo, hi, yValueToCoor(lo, axis), yValueToCoor(hi, axis));
+  return AxisPixelLine(plotArea_, axis ? axis : yAxis()).valueAt(coor);
 }
 
 // --- colours ---------------------------------------------------------------------------
@@ -300,6 +338,8 @@
   return makeZoneColor(nullptr, xAxis(), threshold, belowColor, aboveColor);
 }
 
+// The axis may be an x axis too, here and in yScaleColor. Its scale is read when the colour is
+// painted, so it may still be set after this call.
 int32_t XYChartImpl::yZoneColor(double threshold, int32_t belowColor, int32_t aboveColor,
                                 Axis* axis) {
   return makeZoneColor(nullptr, axis ? axis : yAxis(), threshold, belowColor, aboveColor);
@@ -430,7 +470,7 @@
   PlotAreaImpl& p = plotArea_;
   p.paintBackground();
   p.paintBackgroundImage();
-  const int32_t bottom = clampToInt32(int64_t{p.topY} + p.height);
+  const int32_t bottom = PlotEdges(p).bottomPixel();
   for (Axis* axis : axesInPaintOrder()) {
     if (axis->isVertical()) {
       axis->drawZonesH(p.leftX, bottom, p.width, p.depthX, p.depthY);
@@ -498,7 +538,7 @@
 
 void XYChartImpl::paintMarks(bool onTop, int32_t dx, int32_t dy) {
   PlotAreaImpl& p = plotArea_;
-  const int32_t bottom = clampToInt32(int64_t{p.topY} + p.height);
+  const int32_t bottom = PlotEdges(p).bottomPixel();
   for (Axis* axis : axesInPaintOrder()) {
     switch (axis->getAxisSide()) {
       case 4: axis->drawMarksH(p.leftX, bottom, p.width, dx, dy, onTop, false); break;
@@ -515,17 +555,19 @@
 bool XYAxis::isVertical() const { return axis_->isVertical(); }
 
 // Pixel rows count downward, so an upright axis has falling coordinates unless its range is
-// reversed. A level axis has them only when it is reversed.
-bool XYAxis::isDescending() const { return axis_->isReversedRange() != axis_->isVertical(); }
+// reversed. A level axis has them only when it is reversed. The range asked is the one that
+// places the values, which for an x axis without a scale is that of xAxis.
+bool XYAxis::isDescending() const {
+  Axis* source = scaleSource(chart_->plotArea(), axis_);
+  return source->isReversedRange() != axis_->isVertical();
+}
 
 double XYAxis::toCoordinate(double value) const {
-  Axis* primary = chart_->yAxis();
-  // An axis that does not run the same way as the main y axis is an x axis. The comparison holds
-  // with swapped axes too, since both directions turn together.
-  if (axis_->isVertical() != primary->isVertical()) {
-    return layer_ ? layer_->xValueToPixel(value) : chart_->xValueToCoor(value);
-  }
-  return layer_ ? layer_->yValueToPixel(value, axis_) : chart_->yValueToCoor(value, axis_);
+  // The chart's conversion takes x axes as well as y axes and goes by the scale of the one given.
+  if (!layer_) return chart_->yValueToCoor(value, axis_);
+  // A layer has a conversion for each direction.
+  if (isXAxis(chart_->plotArea(), axis_)) return layer_->xValueToPixel(value);
+  return layer_->yValueToPixel(value, axis_);
 }
 
 }  // namespace zd
